GridWidget emits columnClicked for some left-button presses on a header cell that are not clicks. If the pointer goes far enough to become a column drag and then returns to its starting point, the release still counts as a click. The signal also fires when the grid is disabled, and for a press during which the grid was hidden or disabled before the release arrived. In these cases columnClicked should stay silent, so that applications do not react to clicks the user never made. Ordinary header clicks must keep emitting columnClicked, and the grid must still receive every event.

The event filter on the grid's QWidget decides about columnClicked from two events. A left MouseButtonPress stores the field and the position in m_impl->press, and the left MouseButtonRelease compares the release position with the stored one. If both axes are within kHeaderClickSlop and HeaderCellAt still finds the same field, the signal goes out. Every other event type returns early, so the filter knows nothing about what happens between the press and the release.

That gap contradicts the comment on HeaderPress's neighbour kHeaderClickSlop, which says that beyond the slop the press became a column drag. A drag does not turn back into a click because the pointer comes home. Take a press at (50, 8), a move to (200, 8) and a release at (51, 8), with one header cell covering x = 50 and x = 51 and a slop of at least 1 but below 150. Today the release computes a distance of (1, 0), finds the same field and emits columnClicked. With the new lines the move to (200, 8) is 150 pixels away, the press is forgotten there, and the release finds nothing to report.

The disabled case comes from how Qt delivers events. Event filters run before the receiver's own event function, and it is QWidget::event that discards mouse input for a disabled widget. So a press and a release at (50, 8) on a disabled GridWidget reach this filter, pass every check and emit columnClicked, although the grid itself probably ignores both. With the new lines a press on a disabled grid clears any stored press and stores no new one, so the release stays silent.

A press can also be interrupted. If the grid is hidden or disabled while the button is down, the stored press survives, and a later left release over the same spot still completes it. Qt sends Hide and EnabledChange to the grid's QWidget even when it is an ancestor that is hidden or disabled, so the existing filter can see both. Dropping the press on either is enough. EnabledChange also arrives when the widget is enabled again, but a reset is harmless then, because no press is recorded while it is disabled. For the same reason the release needs no isEnabled test of its own: a press that is still stored has seen no change of the enabled state.

For the drag I consider asking the grid's mouse service whether a drag is running, but the filter runs before the grid handles the event, so on the release the answer would depend on internal state that I would have to check. Tracking the farthest distance in HeaderPress would work too, yet it keeps a press alive that can no longer become a click. Resetting it at the first move beyond the slop is simpler, and the release then takes its existing path for a missing press.

The distance test is now needed for moves and for the release, so it belongs in HeaderPress as one member function. The release keeps the test as well, because a fast gesture or a synthetic one can deliver a release far away without any move before it. Both places use the same inclusive comparison on each axis, so a pointer exactly at the slop still counts as a click.

Moves need care with the button check. A MouseMove carries Qt::NoButton in button(), so it has to be handled before the test for Qt::LeftButton, or it would be filtered out. I do not look at buttons() either, since the stored press already says that a left press is pending. The filter still returns false for everything it watches, so the grid loses no event.

Tests should pin down that press, far move, return and release emit nothing, while a small move within the slop still gives exactly one columnClicked. They should also cover a press and release on a disabled widget, and a press followed by disabling and enabling, or hiding and showing, before the release. A normal click after each of these should emit again, which proves that no stale state is left behind.

@@ -4,8 +4,9 @@
 //   owner: a message-only window, since a grid inside a QWidget has no framework parent)
 //   --> EmitRow / EmitColumn --> the GridWidget's signal.
 //
-// Header clicks are no owner notification of the grid; the widget watches the presses and
-// releases of the grid's own QWidget (an event filter that never takes an event) for them.
+// Header clicks are no owner notification of the grid; the widget watches the presses, moves
+// and releases of the grid's own QWidget (an event filter that never takes an event) for
+// them. A press is given up when it becomes a drag or the grid is hidden or disabled.
 
 #include "ombrel/qt/GridWidget.h"
 
@@ -61,6 +62,13 @@
 {
     std::int32_t fieldId = 0;
     QPoint at;
+
+    // Whether the pointer at `to` is still within the click slop of where the press began.
+    bool IsWithinSlop(QPoint to) const
+    {
+        const QPoint moved = to - at;
+        return std::abs(moved.x()) <= kHeaderClickSlop && std::abs(moved.y()) <= kHeaderClickSlop;
+    }
 };
 
 } // namespace
@@ -72,7 +80,9 @@
     // Declared before the grid: the grid's window must go first, its owner after it.
     CNotificationSink sink;
     GUI::CGrid grid;
-    std::optional<HeaderPress> press; // set from a left press on a header cell to the release
+    // Set from a left press on a header cell until the release, or until it can no longer
+    // become a click.
+    std::optional<HeaderPress> press;
 
     // The field of the header cell under `at` (client coordinates), or nullopt.
     std::optional<std::int32_t> HeaderCellAt(QPoint at);
@@ -207,17 +217,33 @@
 
 bool GridWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != GetWidget(m_impl->grid))
+    const QWidget* gridWidget = GetWidget(m_impl->grid);
+    if (watched != gridWidget)
         return QWidget::eventFilter(watched, event);
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (type == QEvent::Hide || type == QEvent::EnabledChange) {
+        // The press was interrupted; a release that still comes completes no click.
+        m_impl->press.reset();
+        return false;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    if (type == QEvent::MouseMove) {
+        // Beyond the slop the press is a drag, and stays one when the pointer comes back.
+        if (m_impl->press && !m_impl->press->IsWithinSlop(at))
+            m_impl->press.reset();
+        return false;
+    }
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const QPoint at = mouse->position().toPoint();
     if (type == QEvent::MouseButtonPress) {
         m_impl->press.reset();
+        // A filter sees the mouse events of a disabled widget too.
+        if (!gridWidget->isEnabled())
+            return false;
         if (auto fieldId = m_impl->HeaderCellAt(at))
             m_impl->press = HeaderPress{*fieldId, at};
         return false;
@@ -226,9 +252,7 @@
     const std::optional<HeaderPress> press = std::exchange(m_impl->press, std::nullopt);
     if (!press)
         return false;
-    const QPoint moved = at - press->at;
-    if (std::abs(moved.x()) <= kHeaderClickSlop && std::abs(moved.y()) <= kHeaderClickSlop &&
-        m_impl->HeaderCellAt(at) == press->fieldId)
+    if (press->IsWithinSlop(at) && m_impl->HeaderCellAt(at) == press->fieldId)
         Q_EMIT columnClicked(press->fieldId);
     return false;
 }
